The sector erase code keeps some of its knowledge in two places. The driver entry points a run needs are listed once in CanRunSectorErase and again in RunSectorErase, and the bad-block sentence is spelled out separately for the log summary and the message box. The decision whether to erase a sector also sits in the middle of the loop in RunSectorErase. Please give each of these a single home, so that the two checks cannot drift apart and the loop is easy to follow. Results, log lines, messages and raised errors must stay exactly as they are.

CanRunSectorErase and RunSectorErase answer the same question in two forms. The first returns true when KestFlashSetWVerify, KestFlashRead and KestFlashEraseSector are all non-null. The second passes the same three members to RequireEntryPoint, each with its name typed again as a string. Nothing ties the two lists together. If an erase run ever needs a fourth driver function and only one list is extended, either a command is offered that then raises, or a run that was declared impossible passes its own checks and calls a null pointer.

The simplest common form is a helper that returns the name of the first missing entry point, or nullptr when none is missing. CanRunSectorErase then compares that result with nullptr, and RunSectorErase passes a non-null result to RaiseMissingEntryPoint. FlashRun.h already declares that function, and RequireEntryPoint calls it for a null pointer, so the error comes from the same place with the same name. I also considered an array of names and flags that both functions loop over, but it needs a small struct and two loops to express three conditions.

The order of the tests inside the helper matters. Take a library that exports KestFlashSetWVerify but neither KestFlashRead nor KestFlashEraseSector. Today CanRunSectorErase returns false, and RunSectorErase raises for KestFlashRead, because that is the second RequireEntryPoint call and the first one passes. The helper tests the members in the same order, so it returns "KestFlashRead": the predicate is still false and the error still names KestFlashRead. With all three exported, the helper returns nullptr, the predicate is true and the run goes on.

The moment of the check must not move either. It stands before SectorsFromCount, and its comment says that a missing entry point must raise without leaving a log block. I keep the check at the top of RunSectorErase, ahead of the range calculation, so a call that has both a missing entry point and an unacceptable range still reports the entry point first. The comment needs only a small rewording, because it now describes one call instead of three.

The second duplication is in the texts. SummaryLine ends with the bad-block count and " bad block/s has been skipped.", while MessageText writes the same count followed by either the skipped or the counted form, each with a newline inside the literal. That is one sentence written out three times with one word varying. A helper that takes the count and that last word covers all three cases, and the newline stays with the message, which is the only text that needs it.

The two callers do not choose the word in the same way, and I want to preserve that. The log summary says "skipped" whatever the checkbox holds, while the message picks its word from skipBadBlocks. With 14 sectors erased, 2 bad blocks and the box clear, the log says "14 sectors erased, 2 bad block/s has been skipped." and the message says "2 bad block/s has been counted." One could argue that the log wording is odd in that case, but changing it would alter a log line, and this work is only about structure. So the helper takes the word as a parameter and does not look at the checkbox itself.

The third point is the loop body. Between the stop check and walk.SectorDone() it reads the checkbox, calls CheckChipSector with seven arguments, and then decides between erasing, counting an unchecked sector and doing nothing. That decision is the core rule of the operation, yet a reader meets it only after the log setup and the stop handling. Moving it into a function next to EraseSector leaves the loop with three steps: ask for a stop, process the sector, report it done.

Within that function the order of calls stays as it is now. SkipBadBlocksChecked is asked once, before CheckChipSector, and the decision uses that saved value. An Unchecked sector with the box ticked increments unchecked and is not erased; with the box clear it goes to EraseSector and unchecked does not change. A Bad sector with the box ticked is left alone, and no further counter is touched here, since CheckChipSector has already been given counts.badBlocks to update. The condition itself is carried over unchanged.

The check buffer stays allocated once in RunSectorErase, and the new function receives a pointer to it. Making it local would look tidier, but it would allocate and fill SectorSize bytes for every sector. It would also change what the buffer holds after a failed read, which the comment on CheckChipSector describes as the previous sector's byte. I prefer a sixth parameter to altering either of those. Grouping the run, log, counts and buffer into a class would shorten the parameter lists, but it would mean rewriting every function here for a modest gain.

Keeping walk.SectorDone() in the loop is deliberate. Its comment says that it is also reached for skipped sectors, so that the bar steps once per sector of the range. If the per-sector function owned that call, any early return added to it later could lose a step. With the call outside, the function can end in any way short of raising and the progress still advances.

The public signatures do not change, so the desktop action, the command line and the benchmark keep calling RunSectorErase as they do now. The existing tests already expect a KestruneError when the read entry point is missing and compare CanRunSectorErase for partial and full libraries. A useful addition would be to clear each of the three entry points in turn and check that the predicate is false and that the error names the right function. Another would compare the exact log summary and message for a chip with bad blocks, once with the box ticked and once with it clear, because those texts are where a slip in the shared sentence would show.

@@ -16,6 +16,19 @@
 
 using EraseCounts = SectorEraseCounts;
 
+// The name of the first entry point an erase run calls that the library does not export, or
+// nullptr when it exports them all.
+const char* MissingEntryPoint(const DriverEntryPoints& entry)
+{
+    if (entry.KestFlashSetWVerify == nullptr)
+        return "KestFlashSetWVerify";
+    if (entry.KestFlashRead == nullptr)
+        return "KestFlashRead";
+    if (entry.KestFlashEraseSector == nullptr)
+        return "KestFlashEraseSector";
+    return nullptr;
+}
+
 void EraseSector(const FlashRun& run, OperationLog& log, std::uint32_t sector, std::uint32_t cycleCount,
                  EraseCounts& counts)
 {
@@ -33,18 +46,41 @@
                   " (dec)");
 }
 
+// One sector of the walk: its bad-block state is checked, then it is erased or left alone.
+void ProcessSector(const FlashRun& run, OperationLog& log, std::uint32_t sector, std::uint32_t cycleCount,
+                   std::uint8_t* checkBuffer, EraseCounts& counts)
+{
+    // The checkbox is read again for every sector, so ticking or unticking it mid-run applies
+    // from the next sector on.
+    const bool skipBadBlocks = run.host.SkipBadBlocksChecked();
+    const ChipSectorState state =
+        CheckChipSector(run, log, kEraseKind, sector, cycleCount, checkBuffer, counts.badBlocks);
+    // Good sectors are always erased, and with skipping off every other sector is erased too.
+    // With skipping on, unchecked sectors are only counted and all others are left alone.
+    if (state == ChipSectorState::Good || !skipBadBlocks)
+        EraseSector(run, log, sector, cycleCount, counts);
+    else if (state == ChipSectorState::Unchecked)
+        ++counts.unchecked;
+}
+
+// "<count> bad block/s has been <treatment>.": shared by the log summary and the message box.
+std::string BadBlocksSentence(std::uint32_t badBlocks, const char* treatment)
+{
+    return std::to_string(badBlocks) + " bad block/s has been " + treatment + ".";
+}
+
 // The sector number is the count of sectors the driver really erased, so that the log
 // agrees with the message box even when "Skip Bad Blocks" changed during the run.
 std::string SummaryLine(const OperationHost& host, const EraseCounts& counts)
 {
     return SummaryStart(host) + " " + std::to_string(counts.erased) + " sectors erased, " +
-           std::to_string(counts.badBlocks) + " bad block/s has been skipped.";
+           BadBlocksSentence(counts.badBlocks, "skipped");
 }
 
 std::string MessageText(bool skipBadBlocks, const EraseCounts& counts, const OperationLog& log)
 {
-    return std::to_string(counts.erased) + " Sector/s Erased.\n\n" + std::to_string(counts.badBlocks) +
-           (skipBadBlocks ? " bad block/s has been skipped.\n" : " bad block/s has been counted.\n") +
+    return std::to_string(counts.erased) + " Sector/s Erased.\n\n" +
+           BadBlocksSentence(counts.badBlocks, skipBadBlocks ? "skipped" : "counted") + "\n" +
            std::to_string(counts.eraseErrors) + " NAND Erase Error/s has occured.\n\n" +
            UncheckedParagraph(counts.unchecked) + ClosingSentence(log);
 }
@@ -53,17 +89,15 @@
 
 bool CanRunSectorErase(const DriverEntryPoints& entry)
 {
-    return entry.KestFlashSetWVerify != nullptr && entry.KestFlashRead != nullptr &&
-           entry.KestFlashEraseSector != nullptr;
+    return MissingEntryPoint(entry) == nullptr;
 }
 
 SectorEraseCounts RunSectorErase(const FlashRun& run, const EraseRequest& request)
 {
-    // These are checked before the log is started, so a missing entry point raises without leaving
+    // This is checked before the log is started, so a missing entry point raises without leaving
     // a log block.
-    RequireEntryPoint(run.chip.entry.KestFlashSetWVerify, "KestFlashSetWVerify");
-    RequireEntryPoint(run.chip.entry.KestFlashRead, "KestFlashRead");
-    RequireEntryPoint(run.chip.entry.KestFlashEraseSector, "KestFlashEraseSector");
+    if (const char* missing = MissingEntryPoint(run.chip.entry))
+        RaiseMissingEntryPoint(missing);
     const SectorRange range = SectorsFromCount(request.address, request.sectorCount);
 
     OperationLog log;
@@ -78,17 +112,7 @@
             counts.end = EndStoppedRun(log, run, kEraseKind, sector, range.count, StoppedMessage(walk));
             return counts;
         }
-        // The checkbox is read again for every sector, so ticking or unticking it mid-run applies
-        // from the next sector on.
-        bool skipBadBlocks = run.host.SkipBadBlocksChecked();
-        ChipSectorState state = CheckChipSector(run, log, kEraseKind, sector, range.count,
-                                                checkBuffer.data(), counts.badBlocks);
-        // Good sectors are always erased, and with skipping off every other sector is erased too.
-        // With skipping on, unchecked sectors are only counted and all others are left alone.
-        if (state == ChipSectorState::Good || !skipBadBlocks)
-            EraseSector(run, log, sector, range.count, counts);
-        else if (state == ChipSectorState::Unchecked)
-            ++counts.unchecked;
+        ProcessSector(run, log, sector, range.count, checkBuffer.data(), counts);
         // This is also reached for skipped sectors, so the bar steps once for each sector of the
         // range.
         walk.SectorDone();
